ImGui's windows can only be scrolled by the wheel or by dragging, and the wheel comes from the window alone. A player with just a keyboard, or scripted play that writes keys into the input layer, has no scroll key. Let Alt with the up or down arrow scroll the ImGui window under the pointer: one wheel step per press, even in a frame of no time, then a steady scroll while the key stays held. Those arrows should not also move a text caret while Alt is held. The wheel, and arrows without Alt, must keep working as they do today.

Today io.MouseWheel gets its value from one source: whatever has collected in _wheel, which std::exchange hands over and resets to zero. The keys take a separate path, where the loop copies KeyHeld for each engine key into io.KeysDown. No key therefore ever turns into scrolling. The wheel steps arrive through AddWheel, which is meant for the window, while scripted play writes into InputState, and that class has keys and a pointer but no wheel. A script can still drag a scroll bar, but it has no simple way to move a list by a known amount.

The natural place for this is where the frame's input is translated for ImGui, because both the wheel value and the key state are at hand there. I feed the keys in as wheel steps instead of calling ImGui's scroll functions. ImGui then picks the window under the pointer and sets the distance per step, exactly as it does for a real wheel. A keyboard scroll and a wheel scroll cannot drift apart that way, and the layer needs to know nothing about which windows exist.

I considered turning on ImGui's keyboard navigation. It would hand the plain arrows to ImGui, and the game probably reads those same arrows for movement through its Horizontal and Vertical axes. A chord with Alt is narrower. Page Up and Page Down would be the obvious keys, but the engine's Key enum has neither, and adding them would reach into every input source. I leave Alt with left and right alone, since ImGui gives that chord a word-movement meaning on some platforms.

The amount per frame needs care. A purely time-based scroll would do nothing in a frame of zero deltaSeconds, which is probably what a paused game passes, and a pause is just when someone wants to look through the scene browser. So a press gives one whole step regardless of time, and only the following frames of a held key use the rate of 8 steps per second. The time counted per frame is clamped to between 0 and 0.1 seconds, so one slow frame cannot throw a list far away.

Some values show the difference. Suppose Alt is held, Up goes down in this frame and _wheel is 0. At present io.MouseWheel is 0 and ImGui sees the up arrow as held; afterwards io.MouseWheel is 1 and the arrow is withheld. In a later frame of 1/60 second with both keys still held, the present value is again 0, while the new one is about 0.133. A frame of 0.5 seconds gives 0.8 instead of 4, because of the clamp.

The two sources add up. If the wheel delivers -2 in the frame where Alt and Up are pressed, the result is -1. When Up and Down are both held, or both pressed in the same frame, their contributions cancel to 0. A quick tap of the arrow that starts and ends between two frames still counts, because the input layer reports it as down for one frame. Alt itself has to read as held in that frame, which is the same rule io.KeyAlt follows today.

The arrows must also be hidden from ImGui while Alt is held, or a multi-line text field would move its caret as the window scrolls. I clear just those two entries after the loop has filled io.KeysDown. One small consequence is that releasing Alt before the arrow lets ImGui see the arrow as newly pressed, which I accept, because avoiding it would need state kept across frames. Alt is now needed for the scroll as well as for io.KeyAlt, so a small helper answers whether either side of a modifier is held, and Shift and Control use it with unchanged results.

A test can drive the layer without a backend and read ImGui's io after BeginFrame. It should pin down the single step on a press with zero deltaSeconds, the smaller step in a held frame, the clamp on a long frame, the sign for Down, and the sum with AddWheel. It should also check that an arrow without Alt leaves the wheel at 0 and still reaches io.KeysDown.

@@ -14,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// Wheel steps a second while a scroll key (Alt with the up or down arrow) stays held.
+constexpr float KeyScrollRate = 8.0f;
+// The most time one frame adds to a held scroll, so a slow frame does not throw
+// a list far away.
+constexpr float MaxKeyScrollSeconds = 0.1f;
 
 // ImGui reads keys by index; the engine's key numbers serve as those indices.
 void MapKeys(ImGuiIO& io) {
@@ -33,6 +39,23 @@
     io.KeyMap[ImGuiKey_X] = static_cast<int>(Key::X);
     io.KeyMap[ImGuiKey_Y] = static_cast<int>(Key::Y);
     io.KeyMap[ImGuiKey_Z] = static_cast<int>(Key::Z);
+}
+
+// For modifiers, which have a key on each side of the keyboard.
+bool EitherHeld(const InputState& input, Key left, Key right) {
+    return input.KeyHeld(left) || input.KeyHeld(right);
+}
+
+// The wheel steps one scroll key is worth this frame: a whole step when it goes
+// down, even in a frame of no time, then a steady rate while it stays held.
+float KeyScrollSteps(const InputState& input, Key key, float deltaSeconds) {
+    if (input.KeyDown(key)) {
+        return 1.0f;
+    }
+    if (!input.KeyHeld(key)) {
+        return 0.0f;
+    }
+    return KeyScrollRate * std::clamp(deltaSeconds, 0.0f, MaxKeyScrollSeconds);
 }
 
 } // namespace
@@ -101,9 +124,18 @@
     for (int key = 0; key < KeyCount; ++key) {
         io.KeysDown[key] = input.KeyHeld(static_cast<Key>(key));
     }
-    io.KeyShift = input.KeyHeld(Key::LEFT_SHIFT) || input.KeyHeld(Key::RIGHT_SHIFT);
-    io.KeyCtrl = input.KeyHeld(Key::LEFT_CONTROL) || input.KeyHeld(Key::RIGHT_CONTROL);
-    io.KeyAlt = input.KeyHeld(Key::LEFT_ALT) || input.KeyHeld(Key::RIGHT_ALT);
+    io.KeyShift = EitherHeld(input, Key::LEFT_SHIFT, Key::RIGHT_SHIFT);
+    io.KeyCtrl = EitherHeld(input, Key::LEFT_CONTROL, Key::RIGHT_CONTROL);
+    io.KeyAlt = EitherHeld(input, Key::LEFT_ALT, Key::RIGHT_ALT);
+    if (io.KeyAlt) {
+        // Alt with an arrow turns the wheel, so a script or a player without one
+        // can scroll too; up is positive, as on the wheel.
+        io.MouseWheel += KeyScrollSteps(input, Key::UP, deltaSeconds);
+        io.MouseWheel -= KeyScrollSteps(input, Key::DOWN, deltaSeconds);
+        // The same arrows must not move a text field's caret as well.
+        io.KeysDown[static_cast<int>(Key::UP)] = false;
+        io.KeysDown[static_cast<int>(Key::DOWN)] = false;
+    }
     if (!_typed.empty()) {
         io.AddInputCharactersUTF8(_typed.c_str());
         _typed.clear();
